When the running instance fails to start serving later launches part-way through, it leaves things half set up. The socket file stays, `socket_path()` names a socket nobody answers on, and the lock file can hold a whole or cut-off socket path that sends later launches to a dead end. If the listening thread cannot be started, the failure escapes `serve()` as an exception instead of coming back as an error.

A failed `serve()` should return an error that states the real cause, take back the socket and the recorded path, and allow another attempt.

`serve()` builds its state in stages. Once the bind succeeds it stores the path in `s.socket_path`, then it listens, creates the wake-up pipe, moves the descriptors and the handler into `Impl`, writes the path into the lock file, and finally starts the thread. Each stage after the bind can fail, and today none of those failures takes back what the earlier stages did.

The listen and pipe failures are the mild cases. They return through `fail`, but `s.socket_path` is already set and the socket file is already on disk. `socket_path()` then reports a socket although nothing listens there, because the local `listener` closes on return. The file stays until the destructor of `Impl` unlinks it, which for the running instance probably means the whole life of the program.

A failure while recording the path is worse, because by then `s.listener` holds an open, listening socket and the handler is stored, yet no thread accepts. The check compares the result of a single `pwrite` with the full length, so a short write counts as a failure but its bytes remain in the lock file. The message is also unreliable there: a short write does not set `errno`, so `errno_text()` describes whatever failed last, or success.

The last stage breaks the convention of the program. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `serve()` catches it. Failures that come from outside the program are meant to be `Result` values here, and main.cpp takes the result of `serve()` as one. By that point the complete path is in the lock file and the socket is listening, so a later launch can connect through the backlog of 8 and send its line, but nobody will ever read it.

Take a socket path of 40 bytes and a file system that accepts only 16 more. Today `pwrite` returns 16, which differs from 40, so `serve()` fails with a stale `errno` text, and the lock file keeps a 16-byte fragment that looks like a path. With the new lines, `write_file_text` moves on to offset 16 and asks for the remaining 24 bytes. That call returns -1 with the true reason, for example `ENOSPC`. The message carries that reason, the lock file is cut back to 0 bytes, and `socket_path` is empty again.

For the thread, suppose creation fails with `EAGAIN`. Today the exception leaves `serve()` with all 40 bytes recorded and the listener open. After the change the caller gets an error that starts with "Cannot start the listening thread: ", followed by the text of the exception, and the socket, the pipe, the handler and the recorded path are all taken back.

I put the clean-up into two members of `Impl`. `close_socket` closes the listener and the pipe, unlinks the socket file and clears the path. The destructor needs the same work after it has joined the thread, so it calls this member too. `undo_serve` adds what belongs only to a failed start: it drops the handler, empties the lock file and turns the message into the returned error. I keep the truncation out of the destructor, because an `Impl` also exists in later launches that do not hold the lock, and they must not wipe the path recorded by the running instance.

An alternative is to keep everything in local variables and move it into `Impl` only at the end. That covers the descriptors, but the socket file and the lock file contents live outside the process and still need explicit removal. Starting the thread before recording the path would avoid one case, but a failed write would then have to stop a running thread. Keeping the present order and undoing on failure is simpler, and the steps of a successful start stay in the same sequence.

The order of evaluation matters for the messages. Each call to `undo_serve` builds its text, including `errno_text()`, before the function body runs, so the `close`, `unlink` and `ftruncate` calls cannot overwrite `errno` first. If the truncation itself fails, I log a warning and still return the original failure, since that is what the caller has to know. A failed bind keeps its plain `fail`, because at that point neither the path nor a socket file of ours exists. One narrow window remains: a later launch that reads the lock file between the write and the truncation still gets a path that is about to vanish.

A test can lower `RLIMIT_FSIZE` below the length of the path, with `SIGXFSZ` ignored, and call `serve()`. It should expect an error, an empty `socket_path()`, an empty lock file and no socket file. After restoring the limit, a second `serve()` on the same object should succeed, and a later launch should get its answer. Lowering the descriptor limit so that the socket fits but the pipe does not covers the earlier stage. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zv::shell {
@@ -132,6 +133,20 @@
     }
 }
 
+// Writes `text` at the start of the file, going on after a short write, so that a full disk
+// is reported by the write that fails.
+bool write_file_text(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
 std::string read_file_text(int fd) {
     std::string text;
     char buffer[512];
@@ -165,9 +180,27 @@
             [[maybe_unused]] auto n = ::write(wake_write.get(), &byte, 1);
             thread.join();
         }
+        close_socket();
+        // Closing the lock file releases the lock for the next launch.
+    }
+
+    // Closes and removes the instance socket. The listening thread must not be running.
+    void close_socket() {
         listener.reset();
+        wake_read.reset();
+        wake_write.reset();
         if (!socket_path.empty()) ::unlink(socket_path.c_str());
-        // Closing the lock file releases the lock for the next launch.
+        socket_path.clear();
+    }
+
+    // Takes back what a failing serve() has set up, with the path (or a part of it) in the
+    // lock file, and returns the failure. serve() may be called again afterwards.
+    Error undo_serve(std::string message) {
+        close_socket();
+        handler = nullptr;
+        if (::ftruncate(lock.get(), 0) != 0)
+            log::warn("[Shell] Cannot clear the instance lock file: {}", errno_text());
+        return fail(std::move(message));
     }
 
     void run() {
@@ -264,22 +297,28 @@
         return fail(fmt::format("Cannot bind {}: {}", path->string(), errno_text()));
     s.socket_path = *path;
     ::chmod(path->c_str(), 0600);
-    if (::listen(listener.get(), 8) != 0) return fail("Cannot listen on the instance socket: " + errno_text());
+    // From here on a failure has to take the socket back.
+    if (::listen(listener.get(), 8) != 0)
+        return s.undo_serve("Cannot listen on the instance socket: " + errno_text());
 
     // Step 2: the wake-up pipe that ends the listening thread.
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("Cannot create a pipe: " + errno_text());
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return s.undo_serve("Cannot create a pipe: " + errno_text());
     s.wake_read = Fd(pipe_fds[0]);
     s.wake_write = Fd(pipe_fds[1]);
     s.listener = std::move(listener);
     s.handler = std::move(handler);
 
     // Step 3: tell later launches where to knock: the socket path goes into the lock file.
-    const std::string& text = path->native();
-    if (::pwrite(s.lock.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return fail("Cannot record the instance socket: " + errno_text());
-
-    s.thread = std::thread([&s] { s.run(); });  // Impl joins the thread before it goes.
+    if (!write_file_text(s.lock.get(), path->native()))
+        return s.undo_serve("Cannot record the instance socket: " + errno_text());
+
+    // Step 4: the listening thread; Impl joins it before it goes.
+    try {
+        s.thread = std::thread([&s] { s.run(); });
+    } catch (const std::system_error& e) {
+        return s.undo_serve(fmt::format("Cannot start the listening thread: {}", e.what()));
+    }
     return {};
 }
 
